The label loop in DrawLabels mixes choosing and placing captions with the arithmetic that turns a world point into screen pixels, so neither is easy to read or check. Separate the projection from the label rules, with every label shown and placed as today.

The loop in DrawLabels does two jobs at once. It decides which labels appear and where their text sits, and it also carries a world point through clip space and normalized device coordinates to pixels. The last expression mixes the two most tightly: it flips y, scales to the drawable and subtracts the text size in one initializer. A reader who wants to know where a caption goes first has to separate the text offset from the projection.

I move the projection into a file-local helper, ToPixels, which returns false when the point has no place on the screen and otherwise fills in its pixel position. The bool result with an output parameter lets the loop keep its plain `continue`. The helper takes the matrix rather than the SceneRenderer, because the matrix is all it needs from the scene. The distance limit and the upward shift by `size` stay in the loop, since they are rules about labels and not about projection. I could fold the behind-camera test and the side test into one comparison of x and y against w, but that could round differently right at the screen edge, so I keep both tests as they are.

The order inside the helper matters: `clip.w <= 0` has to be tested before the divide, and the comment giving the reason moves with it. The side test stays a strict greater-than, so a point exactly on the edge of the screen still gets its caption. Depth is not tested in either form.

In a 1280x720 drawable with a text size of 16, a label at the centre of the view has ndc (0, 0). The present expression gives (640, 344) directly; the helper gives (640, 360), and the loop then lifts it to (640, 344). A point with clip x of 2 and w of 1 has ndc.x of 2 and is skipped both ways. A test should pin down the centre case, a point at exactly ndc.x of 1, and a point with negative w.

@@ -35,6 +35,20 @@
 // Two pixels read over a busy scene; drivers that draw only thin lines get what they have.
 constexpr float kWantedLineWidth = 2;
 constexpr int kLabelSize = 16;
+
+// Where `point` shows on a drawable of `screen` pixels; false when it is behind the camera or
+// past a side of the screen.
+bool ToPixels(const glm::mat4& viewProjection, glm::vec3 point, glm::vec2 screen, glm::vec2& at) {
+  const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+  // Tested before the divide: a zero w has no quotient, and a negative one would flip points
+  // behind the viewer onto the screen.
+  if (clip.w <= 0) return false;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  if (glm::any(glm::greaterThan(glm::abs(ndc), glm::vec2(1)))) return false;
+  // Clip space has y up, pixels y down. In 1280x720 the centre (0, 0) becomes (640, 360).
+  at = glm::vec2((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y);
+  return true;
+}
 
 }  // namespace
 
@@ -89,16 +103,11 @@
   const int size = std::max(10, static_cast<int>(kLabelSize * screen.y / 720));
   for (const OverlayLabel& label : overlay.labels) {
     if (glm::distance(label.at, scene.eye()) > kLabelDistance) continue;
-    const glm::vec4 clip = scene.viewProjection() * glm::vec4(label.at, 1.0f);
-    // Tested before the divide: a zero w has no quotient, and a negative one would flip points
-    // behind the viewer onto the screen.
-    if (clip.w <= 0) continue;  // behind the camera
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    glm::vec2 at{0.0f};
     // Only the anchor point is tested, so a label whose left end is off the screen goes entirely.
-    if (glm::any(glm::greaterThan(glm::abs(ndc), glm::vec2(1)))) continue;
-    // Clip space has y up, pixels y down. In 1280x720 the centre (0, 0) becomes (640, 360), then
-    // moves up by the text size to (640, 344).
-    const glm::vec2 at{(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y - size};
+    if (!ToPixels(scene.viewProjection(), label.at, screen, at)) continue;
+    // Up by the text size: in 1280x720 a label at the centre (640, 360) is drawn at (640, 344).
+    at.y -= size;
     painter.Caption(label.text, at, size, {label.color.r, label.color.g, label.color.b, 1});
   }
 }
